The pipe test can credit a command with a text that the server did not send for it. When a command gets no text, the text of the previous command is still there, and when several texts come, the last one hides the others. Each command should be judged by its own answers, at most one text and then the record, with the test covering a served command after a refused one.

The helper `exchange` writes to `*text` only when a message arrives whose length differs from that of the record. If the server sends the record alone, the string keeps whatever the caller had in it. The test body passes the same `text` to command 3 and then to command 42, and prints it after "42:". The helper's comment promises an optional text and then the record, but the loop accepts any number of texts and keeps the last one. So a wrong answer sequence from the server can look like a right one.

Two inputs show this. Suppose `text` holds "Unsupported command (ignored).\n" from command 42, and the next command is answered by the record alone. Today `exchange` returns true and `text` still holds the refusal, whereas it should return true with an empty `text`. Now suppose the server answers command 42 with the refusal twice and then the record. Today the second copy overwrites the first, and the check for "42:Unsupported command (ignored).\n" passes. With a limit of one text, `exchange` returns false at the second copy, the "42:" line is not printed, and the check fails as it should.

I clear the string inside `exchange`, before the send, rather than declaring a fresh string for each command in the test body. The helper owns the meaning of that output, so later callers cannot forget the step, and a failed send leaves no old text behind either. For the limit I keep a `has_text` flag and do not test whether the string is empty, because a text message with no characters is still a text and must count. The administrative command interface of the server hands back a single text per command, so a limit of one should match what it sends. Appending the texts would be weaker, because the substring check would still find the expected line in a doubled answer.

The test needs a case that depends on the clearing. Command 3 followed by 42 is the wrong order for it, since 42 brings its own text and overwrites any leftover. I therefore send command 3 once more after 42 and compare its text with the refusal. I only require that the exchange completes and that the refusal is not carried over. I do not assert that command 3 sends no text, nor which result a second identical request gives, because both would still have to be checked against the server. If command 42 ever sends no text at all, the existing "42:" check already fails.

The present condition for command 42 also joins a missing pipe and a failed exchange under "exchange failed", the same words that the first command 3 uses. With a third exchange in the body that would be hard to read, so the later two steps name the command in their failure lines, and a failed exchange also prints the text that came before it failed. Those lines are worded so that they cannot satisfy the "42:" check by accident.

@@ -16,14 +16,20 @@
 namespace {
 
 // Sends one command and reads the answers: an optional text, then the record.
+// *text is this command's alone, empty when none came; a second text is an
+// error.
 bool exchange(msg_pipe* p, dbs_admin_record* r, std::string* text) {
+    text->clear();
     if (SendZelkMsgToPipe(p, 1, r, sizeof *r) != 0) return false;
     char payload[MSG_PIPE_PAYLOAD_MAX];
     int type = 0;
+    bool has_text = false;  // an empty text counts too
     for (;;) {
         if (RcvZelkMsgFromPipe(&type, p, payload) != 0) return false;
         const int32_t length = p->count - MSG_PIPE_HEADER_SIZE;  // count holds the header too
         if (length == static_cast<int32_t>(sizeof *r)) break;
+        if (has_text) return false;
+        has_text = true;
         *text = std::string(payload, strnlen(payload, length));
     }
     memcpy(r, payload, sizeof *r);
@@ -49,15 +55,29 @@
             printf("3:%d:%d:%s\n", rec.result, rec.status, rec.argument);
             CloseMsgPipe(p);
             p = OpenZelkMsgPipe(pid);
+            if (!p) return (void)printf("no pipe for 42\n");
             rec = {};
             rec.command = 42;
-            if (!p || !exchange(p, &rec, &text)) return (void)printf("exchange failed\n");
+            if (!exchange(p, &rec, &text)) return (void)printf("exchange of 42 failed, text: %s\n", text.c_str());
             printf("42:%s", text.c_str());
+            CloseMsgPipe(p);
+            // A served command after the refused one: the refusal is not its text.
+            const std::string refusal = text;
+            p = OpenZelkMsgPipe(pid);
+            if (!p) return (void)printf("no pipe for the second 3\n");
+            rec = {};
+            rec.command = 3;
+            strcpy(rec.argument, "777");
+            strcpy(rec.user, "tester");
+            rec.status = 1;
+            if (!exchange(p, &rec, &text)) return (void)printf("second exchange of 3 failed, text: %s\n", text.c_str());
+            printf("3 again:%s\n", text == refusal ? "text of 42" : "no text of 42");
             CloseMsgPipe(p);
         },
         {"QHV_TMP=" + run.dir.path()});
     EXPECT_NE(r.out.find("3:1:0:" + err_file + "\n"), std::string::npos) << "out: " << r.out << " err: " << r.err << run.log();
     EXPECT_NE(r.out.find("42:Unsupported command (ignored).\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("3 again:no text of 42\n"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(run.client.detach(), 0);
     EXPECT_EQ(run.client.finish(), 0);
 }
